Copying or deleting a folder treats a listing that fails partway as a finished one. When the system stops giving entries because of a read error, CopyFolder reports nothing missing, so an incomplete backup can pass for a complete one, and DeleteFolder silently leaves a partly emptied folder behind. A copy should still take what was listed, but name the partly read folder in its result. A deletion should end with an error naming the folder if it could not be removed after such a listing. Missing folders and folders that cannot be read at all should behave as today.

ForEachEntry is the routine that walks a folder: it opens a search with FindFirstFileA, calls visit for each entry and continues while FindNextFileA succeeds. Its result only says whether the search could be opened. Once the first entry has been found, the function always returns true, whatever ended the loop.

That is the fault. FindNextFileA returns zero in two different situations: when there are no more entries, and when reading the next one fails. The system separates them through the last error, which is ERROR_NO_MORE_FILES only in the first case. The present loop never asks, so a disk error in the middle of a large folder looks exactly like its natural end.

The copy suffers most. CopyTree adds a message for the folder only when listed is false, and its own comment says that an empty copy of an unreadable folder is not a copy of it. The same holds for half a copy. CopyFolder promises to name what it skips so that a caller can refuse an incomplete copy, and the update run and the trial run both keep that result in a variable called failed, so an empty result probably lets them proceed.

Take a source C:\App\Program with the files a.dll to e.dll, where FindNextFileA fails with ERROR_CRC after c.dll. Today three files are copied, ForEachEntry returns true and the listing contributes no message, so d.dll and e.dll are lost without a word. With the change the same three files are copied, the listing counts as broken off, and the result contains "Содержимое папки C:\App\Program прочитано не полностью!". If the search ends with ERROR_NO_MORE_FILES after e.dll, no message is added, as now.

The smallest remedy would be to return false from ForEachEntry for any error other than ERROR_NO_MORE_FILES. That would serve the copy, but it would merge two cases that the deletion has to tell apart. DeleteFolder on a missing folder must stay silent, and there FindFirstFileA fails. A listing that stops halfway through an existing folder is something else. I therefore let ForEachEntry return a three-valued Listing: NotRead, BrokenOff or Complete.

The last error has to be read directly after the loop, before anything else can overwrite it. The return expression does this: it is evaluated before the destructor of closer calls FindClose. The calls made inside visit do no harm either, because the failing FindNextFileA is the last system call before the check. An exception from visit still leaves the function through the same closer.

In the copy I keep going with the entries that were received instead of throwing. The contract is to skip and report, and the caller gets a fuller picture when the rest of the tree is still attempted. The message for a folder that could not be read at all keeps its exact text. The partly read folder gets a text of its own, because "cannot read the contents" would be misleading when some of its files are in the target. Both texts come from one small helper, ListingFailure, which CopyTree calls whenever the listing is not Complete.

In the deletion, a broken-off listing does not by itself prove that anything is left. The failed read may have come after the last real entry, and in that case RemoveDirectoryA succeeds and the folder is gone, as wanted. So I raise the error only when the listing was BrokenOff and RemoveDirectoryA also fails. With the five files above, a.dll to c.dll are deleted, the removal fails because d.dll and e.dll remain, and today that passes silently. Afterwards an xqv::Error names C:\App\Program. This matches how a file that cannot be deleted already ends the operation, and in a nested folder the error likewise stops the deletion of its parents.

The quiet cases stay quiet. A missing folder gives NotRead, RemoveDirectoryA fails, and no error follows. A folder that is listed completely but cannot be removed, for instance because a program holds it open, gives Complete and also stays without an error. The header's description of DeleteFolder allows silence for a folder that cannot be removed once empty; a folder that was never emptied is not that case, so the new error does not contradict it.

A read failure in the middle of a listing is hard to provoke with real files, and I do not want a hook in ForEachEntry just for that. What ordinary tests should pin down is the boundary: a complete copy of a populated folder returns no messages, an empty folder copies without one, and deleting a missing folder or one held open does not throw. These would catch a check that mistakes the normal end of a search for a failure. The broken-off case itself needs a device or a file system filter that fails on demand.

@@ -43,15 +43,23 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// Calls visit for every entry matching pattern, files and folders of every attribute, in the
-// order the system lists them. The search is ended on every path, exceptions included. False
-// when the folder could not be listed at all (held open without sharing, access denied); a
-// folder always lists at least "." and "..", so nothing found means it was not read.
-bool ForEachEntry(const std::string& pattern,
-                  const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
+// How far the listing of a folder got.
+enum class Listing {
+    NotRead,   // not listed at all: missing, held open without sharing, access denied
+    BrokenOff, // some entries were listed, then reading the next one failed
+    Complete   // listed to its end
+};
+
+// Calls visit for the entries matching pattern, files and folders of every attribute, in the
+// order the system lists them. The search is ended on every path, exceptions included. A
+// folder always lists at least "." and "..", so nothing found means it was not read. Only
+// ERROR_NO_MORE_FILES is the end of a listing: after any other error there may be entries
+// that visit was never called for.
+Listing ForEachEntry(const std::string& pattern,
+                     const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return Listing::NotRead;
     struct SearchCloser {
         HANDLE handle;
         ~SearchCloser() { FindClose(handle); }
@@ -59,7 +67,15 @@
     do {
         visit(entry);
     } while (FindNextFileA(search, &entry));
-    return true;
+    // Read before closer ends the search, which may set an error of its own.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Complete : Listing::BrokenOff;
+}
+
+// The message for a folder whose listing is not complete.
+std::string ListingFailure(const std::string& path, Listing listing) {
+    if (listing == Listing::NotRead)
+        return "Невозможно прочитать содержимое папки " + path + "!";
+    return "Содержимое папки " + path + " прочитано не полностью!";
 }
 
 // The entry as its folder lists it: asking for the attributes of the path itself may answer for
@@ -98,7 +114,7 @@
             return;
         }
     if (!CreateFolderTree(dest)) throw Error("Невозможно создать папку " + dest + "!");
-    const bool listed = ForEachEntry(source + "*", [&](const WIN32_FIND_DATAA& entry) {
+    const Listing listed = ForEachEntry(source + "*", [&](const WIN32_FIND_DATAA& entry) {
         const std::string name = entry.cFileName;
         if (IsSelfOrParent(name)) return;
         if (IsFolder(entry))
@@ -109,10 +125,10 @@
             // The run's first copy of a tree is its backup: this is the backup's first file.
             XQV_FAULT_POINT("in-8");
     });
-    // An empty copy of a folder that could not be read is not a copy of it.
-    if (!listed)
-        notCopied.push_back("Невозможно прочитать содержимое папки " +
-                            ExcludeTrailingBackslash(source) + "!");
+    // An empty copy of a folder that could not be read is not a copy of it, and neither is a
+    // copy of the part that was listed before the reading failed.
+    if (listed != Listing::Complete)
+        notCopied.push_back(ListingFailure(ExcludeTrailingBackslash(source), listed));
 }
 
 } // namespace
@@ -140,7 +156,7 @@
     }
     const std::string pattern = JoinPath(folder, "*.*");
     const std::string base = pattern.substr(0, pattern.size() - 3);
-    ForEachEntry(pattern, [&](const WIN32_FIND_DATAA& entry) {
+    const Listing listed = ForEachEntry(pattern, [&](const WIN32_FIND_DATAA& entry) {
         const std::string name = entry.cFileName;
         const std::string fullName = base + name;
         if (IsSelfOrParent(name)) return;
@@ -159,8 +175,13 @@
         if (!DeleteFileA(fullName.c_str()))
             throw Error("Невозможно удалить файл " + fullName + "!");
     });
-    // A folder that cannot be removed stays, and so do its parents, without an error.
-    RemoveDirectoryA(folder.c_str());
+    // A folder that cannot be removed stays, and so do its parents, without an error; but not
+    // when its listing broke off: then it may still hold files that nobody tried to delete.
+    // If the removal succeeds all the same, the listing had missed nothing.
+    const bool removed = RemoveDirectoryA(folder.c_str()) != 0;
+    if (!removed && listed == Listing::BrokenOff)
+        throw Error("Невозможно удалить папку " + ExcludeTrailingBackslash(folder) +
+                    ": ее содержимое прочитано не полностью!");
 }
 
 void CreateFolder(const std::string& folder) {
